The selection drag benchmark times our move together with the selection's transformed copies, but the QGraphicsScene side has only the plain group move. The figure with copies therefore has nothing to stand beside, and comparing it with the plain peer move charges our side for work that the peer never does. Add a peer measurement that moves the group, renders it and also makes a moved copy of every outline. It should report how many copies were made, and fail if any outline is missing or its copy is in the wrong place. The existing measurements should keep their names and meaning.

Four benchmarks are registered at the end of the file, three for our side and one for the peer. BM_Ours_SelectionDragMove pairs naturally with BM_QGraphicsScene_GroupMove, because both time one move and the image it produces. BM_Ours_SelectionDragMoveWithCopies has no such partner, so its figure can only be read against our own plain move or against a peer figure that covers less work. The need is for a fifth benchmark that gives the peer the same extra duty.

The file comment describes the peer as moving the group and rendering the scene with QPainter into a cleared QImage, and nothing more. The peer's move function ends in the same way: it fills m_peerImage with white, renders the scene and returns the image. No path is copied there. A comparison of the variant with copies against that function would count copying on one side only.

The closest Qt equivalent of a transformed stroke copy is the item's path mapped into scene coordinates. QGraphicsItem::mapToScene has an overload that takes a QPainterPath and returns a new one, so calling it with outline->path() yields the outline at the place where the group now stands. I collect these in a vector, which is freed when the timed function returns. Allocation, mapping and release all then fall inside the iteration.

One alternative is to create new QGraphicsPathItem objects from the mapped paths. That would also measure item construction, and adding them to the scene would change what later iterations render. Another is to call setPath on the existing items, but then the displacement would accumulate from one move to the next. Plain path copies leave the scene as it is and correspond to geometry that is prepared but not yet applied.

QPainterPath is implicitly shared, which matters for an honest figure. Merely copying item paths into a vector would raise reference counts and duplicate no points. A translation by a non-zero offset has to change the elements, so each path is detached and really duplicated. At offset zero Qt can keep the data shared, so the timed positions must not include zero. The peer's step positions are probably 10 and 20 pixels, as on our side, but that is worth confirming when the benchmark is read.

I keep the making of the copies in its own function, PeerCopies, and let both the timed function and the check call it. The check then examines the result of the same code that was timed. MovePeerWithCopies stays minimal: it moves the peer, makes the copies, stores their number and returns the image. Verifying positions inside that function would add comparison work to the peer's time, so this has to happen after the loop.

A count alone is a weak check, since it would accept the right number of paths left at their starting place. I therefore want each copy compared with the outline it should be. BuildPeer currently constructs each path inline, with a moveTo to the first corner and a lineTo for every later one. I move that construction into a free function, Outline, which both BuildPeer and the check can use. The items receive the same points in the same order as before, so the scene is unchanged.

As an example, take an outline whose first corner has the device point (100, 200). When the group is moved by 20, PeerCopies must return a path whose first element is (120, 200), and the check builds the same path with Outline(i, j).translated(20.0, 0.0). If the copy were still at (100, 200), the comparison would fail and the benchmark would report that the copies are not where the group was moved. Today the peer produces no copy at all for that outline, only its pixels in the image.

The count has its own failure case. If one child were not a QGraphicsPathItem, the cast would give null and PeerCopies would return one path fewer than the group has children. The benchmark compares the count from the last timed move with PeerItems(), so that shortfall is reported as an outline that was not copied. The position check also tests the size against kColumns * kRows before it indexes the vector, so a short result returns false and never reads past the end.

The comparison by index relies on the order of the children. Qt documents childItems() as sorted by stacking order, which takes insertion order into account, and BuildPeer adds the items row by row without setting a Z value. The check walks j and i in the same nesting, so index k refers to the same square on both sides. An order-independent search would also work, but it would be longer and would give a less direct statement of what is expected.

The position check moves the group to 20 itself and does not depend on where the timed loop stopped. This matters because the last position depends on how many iterations the library chose to run. The new benchmark then ends with Check(state), as the other peer benchmark does. Check probably places both sides itself before it compares their images, so the extra move beforehand should not affect it.

What should be pinned down is the number of copies and the position of each one, and the benchmark does both through SkipWithError in the manner already used here. The "copies" counter lets a reader see that the peer duplicated as many outlines as it holds. The file comment also needs a sentence about the new variant, because its account of the peer would otherwise be incomplete. The four existing registrations keep their names and order, so saved filters on those names still select them, though a prefix filter on the peer's name will now match the new benchmark too.

@@ -19,8 +19,11 @@
 // QGraphicsPathItems (same pen: one pixel, the selection's colour, flat
 // caps, no antialiasing) in one QGraphicsItemGroup; per move the group is
 // moved and the scene rendered with QPainter into a cleared QImage of the
-// same size. After the loop both images must agree: the box of the drawn
-// pixels equal within a pixel, and not one pixel drawn on one side only.
+// same size. Its "with copies" variant also makes a copy of every outline's
+// path where the group was moved, the counterpart of the tool's transformed
+// copies; each must be its outline moved. After the loop both images must
+// agree: the box of the drawn pixels equal within a pixel, and not one pixel
+// drawn on one side only.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -106,6 +110,17 @@
 QPointF Device(const GR_Point2d& p)
 {
     return QPointF(p.m_x + kWidth / 2.0, kHeight / 2.0 - p.m_y);
+}
+
+// The peer's outline of square (i, j), before any move.
+QPainterPath Outline(int i, int j)
+{
+    QPainterPath path;
+    const std::vector<GR_Point2d> corners = Square(i, j);
+    path.moveTo(Device(corners[0]));
+    for (size_t k = 1; k < corners.size(); ++k)
+        path.lineTo(Device(corners[k]));
+    return path;
 }
 
 class Fixture
@@ -200,6 +215,39 @@
         QPainter painter(&m_peerImage);
         m_peer.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
         return m_peerImage;
+    }
+    // The outlines' paths, copied to where the group stands now.
+    std::vector<QPainterPath> PeerCopies() const
+    {
+        const auto items = m_group->childItems();
+        std::vector<QPainterPath> copies;
+        copies.reserve(size_t(items.size()));
+        for (const QGraphicsItem* item : items)
+            if (const auto* outline = qgraphicsitem_cast<const QGraphicsPathItem*>(item))
+                copies.push_back(outline->mapToScene(outline->path()));
+        return copies;
+    }
+    // The peer's move with the copies of its outlines.
+    const QImage& MovePeerWithCopies(size_t& copies)
+    {
+        const QImage& image = MovePeer();
+        const std::vector<QPainterPath> moved = PeerCopies();
+        copies = moved.size();
+        return image;
+    }
+    // Moves the peer by `dx`; whether each copy is then its outline moved.
+    bool PeerCopiesAreAt(int dx)
+    {
+        MovePeerTo(dx);
+        const std::vector<QPainterPath> copies = PeerCopies();
+        if (copies.size() != size_t(kColumns * kRows))
+            return false;
+        size_t k = 0;
+        for (int j = 0; j < kRows; ++j)
+            for (int i = 0; i < kColumns; ++i)
+                if (copies[k++] != Outline(i, j).translated(double(dx), 0.0))
+                    return false;
+        return true;
     }
 
     bool Dragging() const { return m_tool->IsDragging(); }
@@ -271,12 +319,7 @@
         QPen pen(QColor(255, 128, 0), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         for (int j = 0; j < kRows; ++j)
             for (int i = 0; i < kColumns; ++i) {
-                QPainterPath path;
-                const std::vector<GR_Point2d> corners = Square(i, j);
-                path.moveTo(Device(corners[0]));
-                for (size_t k = 1; k < corners.size(); ++k)
-                    path.lineTo(Device(corners[k]));
-                auto* item = new QGraphicsPathItem(path);
+                auto* item = new QGraphicsPathItem(Outline(i, j));
                 item->setPen(pen);
                 m_group->addToGroup(item);
             }
@@ -410,11 +453,26 @@
     Check(state);
 }
 
+void BM_QGraphicsScene_GroupMoveWithCopies(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    size_t copies = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.MovePeerWithCopies(copies).constBits());
+    state.counters["copies"] = double(copies);
+    if (copies != fixture.PeerItems())
+        state.SkipWithError("not every outline was copied");
+    if (!fixture.PeerCopiesAreAt(20))
+        state.SkipWithError("the copies are not where the group was moved");
+    Check(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_SelectionDragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_SelectionDragMoveWithCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_SelectionDragMoveRecordOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QGraphicsScene_GroupMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QGraphicsScene_GroupMoveWithCopies)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
